When the sync server has a one-word name, such as `https://localhost` or `https://nas`, the typed join code we show cannot be read back. The line starts with the bare name, and the reader answers "this is not a join code: no vault data found". The user copies exactly what the owner's screen shows and still cannot join.

Please accept a one-word server name in front of a full-length code, with https assumed as for other bare addresses. A wrong character in such a code should be reported as a typo. Groups typed without a server must still be refused as they are today.

The typed writer and the typed reader disagree about one kind of server. `typedJoinCode` normalises the address with `fullServerURL`, drops a leading `https://`, and writes what remains, a blank and the groups. `parseTypedJoin` recognises the address only by a ".", ":" or "/" in a word. Once the scheme is gone from `https://nas`, the remaining `nas` has none of these characters, so the reader appends it to `groups`. `server` then stays empty, and the reader returns `notCode` before it looks at the checksum.

Servers with a dot or a port keep a marking character, and so does an address written with `http://`, because only `https://` is dropped. The gap is therefore limited to https servers with a one-word name. Such names are plausible for a sync server on a home network. The join methods fill the displayed code from `typedJoinCode` and read input through `ParseJoinQR`, so the user sees this mismatch directly.

One way out is to let the writer keep `https://` for these names. I decide against it for two reasons. The declared contract of `typedJoinCode` says that the scheme is left out, and a line shown by a device that runs the present writer would still be refused. Teaching the reader covers those lines too and leaves the written text and its checksum context alone. The checksum already fits, because `typedJoinContext` is applied to the same short address on both sides.

The difficulty is telling a server name from a group, since `nas` consists of letters that a code may also contain. Position and length settle it together. The writer puts the address first, so the candidate is the first word without an address character. I accept it as the server only if the characters after it still make up a whole code. The payload is 49 bytes, or 392 bits, which takes 79 symbols of five bits. With the 6 checksum symbols that makes 85, dashes not counted.

Take `nas` followed by a correct code of 85 symbols. Today `server` is empty at the check and the answer is "this is not a join code: no vault data found". With the new rule 85 symbols follow `nas`, so it becomes the server, the checksum is verified with that name, and `ServerURL` comes out as `https://nas`. Now take the same 85 symbols typed as 17 blank-separated groups with no server. The first group would be the candidate, but only 80 symbols follow it, so the text gets the same refusal as today. A code typed as one dashed word leaves nothing after the candidate and is refused as well.

I use "at least 85" and not "exactly 85", so a symbol typed twice after the name still reaches the checksum and is reported as a typo. A missing symbol leaves 84, and that text keeps the present refusal. I accept this, because a lower bound would weaken the distinction from groups without a server. A one-word name typed after the groups is not recognised either, which is why the order in `typedJoinCode` now matters and deserves a comment there.

The first word should not be cut out of `groups` by erasing it. That would shift the key's symbols within the buffer and leave the old tail beyond the new size, where `util::wipe(groups)` does not reach. A `std::string_view` that starts after the first word avoids this: the decoder reads from the same buffer, and the wipe after decoding still covers all of it. When an address with a marking character is present, the view covers all of `groups`, so that case decodes the same text as before.

A test should take `typedJoinCode` for `https://localhost` and for `https://nas`, read both back, and compare the id, the key and the full server address. It should also change one symbol after the name and expect the typo message. Finally, it should pin the "no vault data found" refusal for the groups alone, once as one dashed word and once separated by blanks.

@@ -5,7 +5,10 @@
  * outermost braces. The typed writer and reader must agree on the byte layout and on
  * typedJoinContext, because the checksum also covers the normalised address. A parsed request
  * comes back without a password, which the caller fills in.
+ * A server named by one plain word ("localhost") has nothing that marks it as an address, so the
+ * typed reader takes it from the front of the line, where the typed writer puts it.
  */
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -60,7 +63,17 @@
 // 49 bytes: the tag at 0, the id at 1 to 16, the key at 17 to 48. The offsets in parseTypedJoin
 // and the order of inserts in typedJoinCode follow this layout.
 constexpr std::size_t typedJoinLen = 1 + 16 + 32;
+// The symbols of its typed code, dashes aside: 79 for the 392 bits at five bits each and 6 for the
+// checksum, 85 in all.
+constexpr std::size_t typedJoinSymbols = (typedJoinLen * 8 + 4) / 5 + util::typedCodeCheckLen;
 constexpr std::string_view httpsScheme = "https://";
+
+// The length of typed groups without their dashes. Whether the rest is from the alphabet is for
+// util::looksTyped to say.
+std::size_t symbolCount(std::string_view groups) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(groups, [](char c) { return c != '-' && c != '_'; }));
+}
 
 // What a typed address means: "https://" when no scheme is given, no trailing "/".
 std::string fullServerURL(std::string_view typed) {
@@ -78,10 +91,12 @@
   return ctx;
 }
 
-// A typed join code names its server beside the groups: the one word with a ".", ":" or "/".
+// A typed join code names its server beside the groups: the one word with a ".", ":" or "/", or,
+// when there is none, a plain word in front of a full-length code.
 std::expected<JoinRequestDto, util::Error> parseTypedJoin(std::string_view text) {
   const util::Error notCode("this is not a join code: no vault data found");
   std::string server, groups;
+  std::string_view first;  // the word `groups` starts with: a group or a plain server name
   groups.reserve(text.size());  // grown in place: no freed copy of the key's symbols
   std::size_t i = 0;
   while (i < text.size()) {
@@ -95,13 +110,25 @@
       if (!server.empty()) return std::unexpected(notCode);
       server = word;
     } else {
+      if (groups.empty()) first = word;
       groups += word;
     }
   }
-  if (server.empty() || !util::looksTyped(groups)) return std::unexpected(notCode);
+  // A view, so that leaving out the first word moves none of the key's symbols within `groups`.
+  std::string_view symbols = groups;
+  if (server.empty()) {
+    // The first word is a server name only if a whole code follows it. Groups typed without any
+    // server fall short by their first group and are refused below.
+    const auto rest = symbols.substr(first.size());
+    if (symbolCount(rest) >= typedJoinSymbols) {
+      server = first;
+      symbols = rest;
+    }
+  }
+  if (server.empty() || !util::looksTyped(symbols)) return std::unexpected(notCode);
   // The address goes into the checksum, so a mistyped server is reported as a typo here, before
   // any server is contacted.
-  auto b = util::decodeTypedCode(groups, typedJoinContext(server));
+  auto b = util::decodeTypedCode(symbols, typedJoinContext(server));
   util::wipe(groups);
   if (!b) {
     if (b.error() == util::TypedCodeFault::Typo)
@@ -151,6 +178,7 @@
   b.insert(b.end(), key->view().begin(), key->view().end());
   std::string server = fullServerURL(serverURL);
   if (server.starts_with(httpsScheme)) server.erase(0, httpsScheme.size());
+  // The address must come first: parseTypedJoin finds a plain name like "localhost" only there.
   std::string out = server + " " + util::encodeTypedCode(b, typedJoinContext(server));
   util::wipeAndClear(b);
   return out;
